Decoding the letter tree handles links to shared lists wastefully. A newly met shared list is searched for twice by bit position. Every further link to it goes through the queue, even when the list is already decoded. The position table also clusters badly: positions that agree in their low bits all start searching at the same slot, so a regularly laid out file turns the search into a long scan.

Links should cost little however the file is laid out, because the first lookup or walk waits for the decoding. The decoded tree must stay word for word the same, and the same files must be refused.

The decoding keeps a table, `TLinkedLists`, that maps the bit position of a linked list to the place where that list was decoded. A shared list is therefore decoded once, however many nodes link to it. I want to keep that property and remove the waste around it. As far as I know the program, the tree is decoded at the first lookup or walk, so any slowness here is a pause that the player meets at that moment.

The first problem is the hash. `Probe` multiplies the position by 0x9E3779B1 and masks the product with the table size minus one, which keeps its low bits. The low bits of a product depend only on the equally low bits of the factors. With an odd constant, the mask thus only permutes the low bits of the position, and the high bits never take part. Two positions that are equal modulo the table size always start at the same slot.

An example with the smallest table, 16 slots, shows it. For links to lists at bits 64, 128, 192 and so on up to 512, every product is a multiple of 16, so all eight searches start at slot 0. Linear probing then puts the lists into slots 0 to 7, and finding the eighth means looking at eight slots. Doubling the table helps only once it has more than 64 slots, and a file with wider regular steps defers that further. Bit positions in an ordinary dictionary are probably spread well enough to hide this, but the table should not depend on it.

The cure is to use the high end of the product, which depends on all the bits of the position. With 16 slots that is a right shift by 28. The same eight positions then start at slots 8, 1, 10, 3, 12, 5, 14 and 6, which are all different. The shift has to follow the table size, so the table keeps it in `shift_` and lowers it by one whenever the slots double. I keep the multiplier and the linear probing, because neither of them is at fault.

The second problem is repeated searching. When `Run` takes a linked entry from the queue whose list is not decoded, it calls `At` with the position, decodes the list, and calls `At` with the same position again to store the result. A saved reference would avoid the second search today, because `At` is called from `Run` alone. It would become a trap as soon as `List` used the table too, since growing the table moves its slots, and I do want `List` to use it.

The third problem is the queue itself. `List` pushes a `TPending` for every node with continuations, including nodes whose link leads to a list decoded long ago. Such an entry is pushed, popped, searched for, and then only copies two numbers into the node's word. The answer was already known when the node was read.

All of this suggests giving each linked list a small number when a link to it is first read. The table then maps a position to a number, and a plain vector indexed by that number holds the `TListStart`. A number stays valid when the slots are rehashed, so a queue entry can carry it, and `Run` reaches the result by index. Each link is looked up by position in one place, `NumberOf`, called from `List`. The probe is repeated only when that very call has to double the table.

Number 0, `kInline`, stands for a list that no link leads to, and its entry in the vector is never set. That removes the branch on `Linked` in `Run`: `At` gives an undecoded start for an inline list, the list is decoded, and `Keep` ignores number 0. The entry also gets smaller on the usual 64-bit layouts. A 32-bit node, a 64-bit position and a `bool` take 24 bytes with padding, while two 32-bit numbers and the position take 16.

In `List`, a linked child whose list is already decoded now sets its node's word at once. Suppose a list was decoded with its first node at 100 and letters 5, and a later node links to it. Today that node is queued, and when it is popped its word receives 5 in the low bits and 100 shifted by `kChildShift`. With the numbers, the same value is combined into the same word while the node is being read. `NodeBits` builds it in both places, so the two paths cannot drift apart.

The layout must not move, and this is where I considered going further and rejected it. I could queue each shared list only once and chain the waiting nodes behind it. The list would then be decoded when its first queued entry is popped, whereas today it is decoded when the first of its entries to be popped comes up, which may be one pushed later. That would change the order of the lists in memory and weaken the depth-first nearness that the opening comment explains. So a link to a list that is not yet decoded is still queued every time, and the first such entry popped decodes the list, as now.

Filling the word early does not disturb that order. An entry whose list is already decoded when it is pushed does nothing at its pop except set its own node's word. It decodes nothing and queues nothing. Leaving it out therefore changes neither the order in which the other entries are taken nor the places their lists receive. The same lists are decoded the same number of times, and the check that a child lies below `bits_` still comes before any use of the position, so a link beyond the file is refused as before.

Some edge cases need care. Position 0 marks an empty slot, and `List` skips a child of 0 before it asks for a number, so 0 never reaches the table. `NumberOf` can enlarge the vector of lists while `List` runs, so `At` returns a copy and `Run` writes the result back by number afterwards. The limit on filling stays at half: the vector counts `kInline` as well, so its size equals the number of lists including the one about to be entered. A ninth list doubles the 16 slots, whereas today the next search after the eighth is entered already does, because looking up a list that is already known no longer triggers growth. The table now allocates its 16 slots when the decoder is made, also for a file without links, which is a negligible cost beside the node words.

Two comments need to follow the code: the opening one, which says that continuations are queued and decoded in turn, and the one on `List`, which says that its continuations are queued. Both should name the exception for linked lists decoded before. Nothing changes for callers, since `Decode` gives the same words and refuses the same files.

A test should pin three things. A small tree in which several nodes link to one list should answer its words correctly and take room for that list only once. A tree with more than eight linked lists should force the table to grow in the middle of the decoding and still give every word. Lists placed at positions that are multiples of a large power of two should decode to the same answers as the bit reader. Comparing all node words before and after on a real dictionary would be the strongest check that the layout has stayed put.

@@ -1,6 +1,8 @@
 // The decoding of the letter tree: one list at a time from bit 0, each
 // list's chain of siblings read node by node, its continuations queued and
 // decoded in turn (depth first, so that a list's continuations lie near it).
+// A list that links share is decoded for the first of its nodes taken from
+// the queue; a node read after that takes it at once and is not queued.
 // Then the lookup, which counts the letters below a letter with the
 // processor's instruction for it where there is one.
 #include "game/dictionary/decoded.h"
@@ -24,47 +26,81 @@
 struct TListStart {
   std::uint32_t First = 0;  // 0: not decoded
   std::uint32_t Letters = 0;
+
+  // What the word of a node that leads to the list holds of it.
+  std::uint64_t NodeBits() const {
+    return Letters | std::uint64_t{First} << TDecodedTree::kChildShift;
+  }
 };
 
-// Where the lists that links lead to were decoded: a table keyed by bit
-// position, open addressing over a power of two. Lists reached inline are
-// met once in a sound file and need no entry.
+// The lists that links lead to, numbered from 1 as the decoding meets them,
+// and where each was decoded. A number stays good while the table grows, so
+// that a link is looked up only when its node is read. The table is keyed by
+// bit position, open addressing over a power of two, at most half full.
+// Lists reached inline are met once in a sound file and need no entry.
 class TLinkedLists {
  public:
-  // The list at `pos` (not 0); First is 0 while it is not decoded.
-  TListStart& At(std::uint32_t pos) {
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    TSlot& slot = Probe(slots_, pos);
-    if (slot.Pos == 0) {
-      slot.Pos = pos;
-      ++used_;
-    }
-    return slot.List;
+  // In place of a number: the list is reached inline.
+  static constexpr std::uint32_t kInline = 0;
+
+  TLinkedLists() : slots_(std::size_t{1} << kFirstLog), lists_(1) {}
+
+  // The number of the list at `pos` (not 0), a new one when it has none.
+  std::uint32_t NumberOf(std::uint32_t pos) {
+    TSlot* slot = &Probe(pos);
+    if (slot->Pos == 0) {
+      // With kInline's entry, lists_ is as long as the table will be full.
+      if (2 * lists_.size() > slots_.size()) {
+        Grow();
+        slot = &Probe(pos);
+      }
+      *slot = {pos, static_cast<std::uint32_t>(lists_.size())};
+      lists_.emplace_back();
+    }
+    return slot->Number;
+  }
+
+  // The list of a number; First is 0 while it is not decoded, and always
+  // for kInline.
+  TListStart At(std::uint32_t number) const { return lists_[number]; }
+
+  // Keeps where the list of a number was decoded (nothing for kInline).
+  void Keep(std::uint32_t number, const TListStart& list) {
+    if (number != kInline) lists_[number] = list;
   }
 
  private:
   struct TSlot {
     std::uint32_t Pos = 0;  // 0: empty
-    TListStart List;
+    std::uint32_t Number = 0;
   };
 
-  static TSlot& Probe(std::vector<TSlot>& slots, std::uint32_t pos) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = (pos * 0x9E3779B1u) & mask;; at = (at + 1) & mask) {
-      if (slots[at].Pos == pos || slots[at].Pos == 0) return slots[at];
-    }
-  }
-
+  static constexpr int kFirstLog = 4;  // the table begins with 16 slots
+
+  // The slot of `pos`, or the empty one where it belongs. The search begins
+  // at the high bits of the product, which depend on all bits of the
+  // position; the low ones depend on its low bits alone, so that positions
+  // a power of two apart would all begin at one slot.
+  TSlot& Probe(std::uint32_t pos) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = (pos * 0x9E3779B1u) >> shift_;; at = (at + 1) & mask) {
+      if (slots_[at].Pos == pos || slots_[at].Pos == 0) return slots_[at];
+    }
+  }
+
+  // Doubles the slots; the numbers stay.
   void Grow() {
-    std::vector<TSlot> grown(slots_.empty() ? 16 : 2 * slots_.size());
-    for (const TSlot& slot : slots_) {
-      if (slot.Pos != 0) Probe(grown, slot.Pos) = slot;
-    }
-    slots_.swap(grown);
+    std::vector<TSlot> before(2 * slots_.size());
+    slots_.swap(before);
+    --shift_;
+    for (const TSlot& slot : before) {
+      if (slot.Pos != 0) Probe(slot.Pos) = slot;
+    }
   }
 
   std::vector<TSlot> slots_;
-  std::size_t used_ = 0;
+  int shift_ = 32 - kFirstLog;     // leaves as many high bits as number the slots
+  std::vector<TListStart> lists_;  // by number
 };
 
 }  // namespace
@@ -82,11 +118,13 @@
   std::optional<TDecodedTree> Run();
 
  private:
-  // A list still to decode: the node that leads to it, and its position.
+  // A list still to decode: the node that leads to it, its number among the
+  // linked lists (or kInline) and its position. Several nodes may wait for
+  // one linked list; the first one taken decodes it.
   struct TPending {
     std::uint32_t Node;
+    std::uint32_t Number;
     std::int64_t Pos;
-    bool Linked;
   };
 
   // One node of a list as the decoding keeps it.
@@ -135,17 +173,12 @@
   while (!pending_.empty()) {
     const TPending next = pending_.back();
     pending_.pop_back();
-    TListStart list;
-    if (next.Linked) {
-      list = linked_.At(static_cast<std::uint32_t>(next.Pos));
-      if (list.First == 0) {
-        if (!List(next.Pos, list)) return std::nullopt;
-        linked_.At(static_cast<std::uint32_t>(next.Pos)) = list;
-      }
-    } else if (!List(next.Pos, list)) {
-      return std::nullopt;
-    }
-    words[next.Node] |= list.Letters | std::uint64_t{list.First} << TDecodedTree::kChildShift;
+    TListStart list = linked_.At(next.Number);
+    if (list.First == 0) {
+      if (!List(next.Pos, list)) return std::nullopt;
+      linked_.Keep(next.Number, list);
+    }
+    words[next.Node] |= list.NodeBits();
   }
   words.resize(used_);
 #if defined(__x86_64__) || defined(__i386__)
@@ -180,7 +213,8 @@
 
 // Decodes the list at `pos` behind the words so far: its places in file
 // order (for two nodes or more), then its nodes in letter order. Its
-// continuations are queued, the first node's in file order on top.
+// continuations are queued, the first node's in file order on top; only a
+// linked list that is decoded already goes into its node's word at once.
 bool TTreeDecoder::List(std::int64_t pos, TListStart& list) {
   TChain& chain = chain_;  // not cleared: Chain fills what is used
   int count = 0;
@@ -205,9 +239,19 @@
     if (places > 0) words[first - 1 - i / 8] |= std::uint64_t{place} << (8 * (i % 8));
   }
   for (int i = count - 1; i >= 0; --i) {
-    if (chain[i].Child == 0) continue;
-    if (chain[i].Child >= bits_) return false;
-    pending_.push_back({node[i], chain[i].Child, chain[i].Linked});
+    const std::int64_t child = chain[i].Child;
+    if (child == 0) continue;
+    if (child >= bits_) return false;
+    std::uint32_t number = TLinkedLists::kInline;
+    if (chain[i].Linked) {
+      number = linked_.NumberOf(static_cast<std::uint32_t>(child));
+      const TListStart known = linked_.At(number);
+      if (known.First != 0) {
+        words[node[i]] |= known.NodeBits();
+        continue;
+      }
+    }
+    pending_.push_back({node[i], number, child});
   }
   return true;
 }
